LoadResourceBitmap returns the same picture whatever the screen's colour depth, so art drawn for full colour also ends up on screens of 8 bits per pixel or fewer, where it looks poor. Let a program ship a second bitmap resource under the normalised name plus "_LOW", and have LoadResourceBitmap return that one on a low-colour screen. If the second resource is missing or unreadable, the plain bitmap should still come back. A name without a readable plain bitmap should still give null at every depth, and high-colour screens should get what they get today.

LoadResourceBitmap normalises the name it is given, looks for a BITMAP resource under that one key, and turns the loaded surface into a handle. The screen plays no part in this. The same file already answers whether the screen is a low-colour one, with IsLowColorScreen testing ScreenBitsPerPixel() < 9, but the loader does not ask. A program that has separate art for such screens has no way to offer it through this function.

A caller could work around this by testing the depth and asking for a different name. That puts the same decision at every call site, and it handles the missing case badly: if the special name has no resource, the caller gets null and has to ask again with the ordinary name. The popup menu code loads its bitmap by calling LoadResourceBitmap(name), so if the loader makes the choice, that code benefits without changing. It also means no new declaration is needed, because the signature stays as it is.

The second resource needs a naming rule that survives normalisation. Only letters and underscores remain in a normalised name, so a suffix such as "256" would vanish if someone asked for that version by its full name. "_LOW" consists only of characters that are kept, so "logo_low" becomes LOGO_LOW and still reaches the low-colour picture directly on any screen. I append the suffix after normalising, so the caller's spelling of the base name does not matter.

For the limit I reuse IsLowColorScreen instead of writing another comparison. Eight bits counts as low and nine does not, and the loader should agree with every other piece of code that asks the same question. The query takes the screen's device context again on each call, so a depth change is noticed by the next load. A handle that was returned earlier keeps the picture it was made with, and reloading it remains the caller's business.

The order of the two loads matters. Trying the low-colour version first and falling back to the plain one would be slightly cheaper, but a program that ships only LOGO_LOW would then get a bitmap at 8 bits and null at 32. That mistake would stay hidden on one kind of screen. It would also break the documented contract, which promises null when there is no readable bitmap resource of the normalised name. I therefore load the plain version first on every screen and return null straight away if it fails.

This order costs a second load on low-colour screens, and it briefly leaves two handles alive. The caller only ever receives one of them, so the plain handle has to be released with DeleteObject when the low-colour one wins. It has just been created and is not selected into any device context, so nothing stands in the way of deleting it. When the low-colour load gives null, the plain handle is returned as it is. On a high-colour screen the second lookup does not happen at all.

To do this without writing the lookup, the try block and the catch twice, I turn the present body into a file-local helper, LoadBitmapByKey, that loads exactly one key. It keeps the present behaviour: null when FindGraphicResource finds nothing, and null when loading raises an Exception. The check for an empty key moves to LoadResourceBitmap, and it has to come before the suffix is added. Otherwise a name made only of digits could end up looking for a resource called just "_LOW".

Take a program with readable resources LOGO and LOGO_LOW, and a call with "logo2", which normalises to LOGO. On an 8-bit screen the present code returns the LOGO picture; the new code loads LOGO, then LOGO_LOW, deletes the first handle and returns the second. On a 32-bit screen both return LOGO. If LOGO_LOW holds bytes that do not read as a bitmap, the 8-bit screen gets LOGO, just as it does today.

I considered refusing a low-colour version whose size differs from the plain one, since callers may lay things out by the bitmap's size. I leave that to whoever draws the art: silently ignoring a resource that is present would be harder to understand than a picture of an unexpected size. Asking for "logo_low" on a low-colour screen also looks for LOGO_LOW_LOW, which is probably never there, and then returns LOGO_LOW.

Tests should use two bitmaps that can be told apart, for example by a single pixel colour, and set the screen depth through SetScreenDeviceCaps. The cases worth pinning are depth 8 and depth 32 with both resources present, depth 8 with the low-colour version missing, depth 8 with it unreadable, and depth 8 with only the low-colour version registered, which must give null. A name without letters or underscores should give null at either depth. The comments about the depth limit and about unreadable bytes also need to mention the new choice.

@@ -5,6 +5,9 @@
  * the last. They use colorA for the left and top sides and colorB for the right and bottom. They
  * leave the caller's rect shrunk to the area inside the frame and the pen one pixel wide in
  * colorB.
+ *
+ * A bitmap resource can have a second version for low-colour screens, stored under its normalised
+ * name plus "_LOW". LoadResourceBitmap chooses between the two by the screen's colour depth.
  */
 #include "foundation/graphics_helpers.h"
 
@@ -174,7 +177,8 @@
 }
 
 // Each call takes the screen's device context again, so a depth change between calls is seen.
-// Eight bits or fewer count as low colour.
+// Eight bits or fewer count as low colour. LoadResourceBitmap uses the same limit to choose between
+// the two versions of a bitmap.
 bool IsLowColorScreen() {
     return ScreenBitsPerPixel() < 9;
 }
@@ -215,12 +219,18 @@
     return out;
 }
 
-HBITMAP LoadResourceBitmap(std::string_view name) {
-    std::string key = NormalizeResourceName(name);
+namespace {
+
+// Follows the normalised name in the name of a low-colour version. It uses only characters that
+// NormalizeResourceName keeps, so that version can also be asked for by its full name.
+constexpr std::string_view kLowColorSuffix = "_LOW";
+
+// Loads the BITMAP resource stored under exactly this key, whatever the screen's depth. The caller
+// owns the handle.
+HBITMAP LoadBitmapByKey(const std::string& key) {
     std::string data;
-    // A name that normalises to nothing, or has no BITMAP resource, returns null before any bitmap
-    // is loaded.
-    if (key.empty() || !FindGraphicResource("BITMAP", key, data)) return nullptr;
+    // A key that has no BITMAP resource returns null before any bitmap is loaded.
+    if (!FindGraphicResource("BITMAP", key, data)) return nullptr;
     try {
         TBitmap bitmap;
         bitmap.LoadFromResourceName(nullptr, key);
@@ -228,10 +238,31 @@
         if (!dib) return nullptr;
         return CreateBitmapFromDib(dib);
     } catch (const Exception&) {
-        // Bytes that do not read as a bitmap count as a missing resource: callers use their other
-        // images.
+        // Bytes that do not read as a bitmap count as a missing resource: LoadResourceBitmap then
+        // keeps the plain version or, when that is the unreadable one, returns null and callers use
+        // their other images.
         return nullptr;
     }
 }
 
+} // namespace
+
+// On a low-colour screen the version named with kLowColorSuffix wins when it can be loaded. For
+// example, "logo2" gives LOGO_LOW at 8 bits per pixel and LOGO at 32.
+HBITMAP LoadResourceBitmap(std::string_view name) {
+    std::string key = NormalizeResourceName(name);
+    // Checked before the suffix is added, so that "_LOW" alone is never looked up for such a name.
+    if (key.empty()) return nullptr;
+    // The plain version comes first on every screen. Without it the result is null at any depth, so
+    // a missing resource does not go unnoticed on low-colour screens.
+    HBITMAP plain = LoadBitmapByKey(key);
+    if (!plain || !IsLowColorScreen()) return plain;
+    key += kLowColorSuffix;
+    HBITMAP low = LoadBitmapByKey(key);
+    if (!low) return plain;
+    // The caller gets one handle to delete, so the unused one is freed here.
+    DeleteObject(plain);
+    return low;
+}
+
 } // namespace qel
